The comma-locale tests for the number helpers prove less than they claim. The fixture treats any locale name the machine accepts as a comma locale, and its clean-up can leave the process in a C locale other than the one it found. The printf comparison trusts that the process is already in the C locale, and under commas only a few values are tried. Make the printf reference independent of the current locale, run the full value table under commas too, confirm that streams really write commas there, and check that grouped numbers are refused.

The helpers promise text that does not depend on the process locale, so these tests are only worth something if the locale is really the one they claim. Reading the fixture and the two tests that depend on a locale, I find several places where that is assumed instead of established. They share one cause, which is that the code changes or trusts the locale without looking at the result, so I treat them as one problem.

The first weakness is in SetUp. The loop sets cLocaleSwitched_ as soon as std::setlocale returns a non-null pointer for one of the names. That says the name is accepted, but it does not say that the decimal point is a comma. A C library may accept a name without carrying its numeric data. In that case the flag is true, Printf("%.*g", 6, 0.25) returns "0.25", and the test fails on its expected "0,25" although the helpers are fine.

The direct remedy is to ask the C library. After a successful setlocale, std::localeconv()->decimal_point gives the string that printf uses, and the loop should stop only when that string is ",". If a name is accepted with a dot, the loop goes on to the next one. When none of them qualifies, the flag stays false and the printf check is left out, as already happens on a machine without such locales. I rename the flag to cLocaleHasComma_, because that is now what it means.

The second weakness is the order in TearDown. It calls setlocale with the saved C name first and std::locale::global(savedCpp_) second. When the locale passed to std::locale::global has a name, that function also calls setlocale(LC_ALL, name). The classic locale is named "C", so restoring it as the global locale also overwrites the C locale that was restored one line earlier.

Take a process whose C locale is "de_DE.UTF-8" while its C++ global locale is still the classic one. With the present order, TearDown restores "de_DE.UTF-8" and then resets it to "C", so later tests run in a different locale from the one the fixture found. When both start as "C" the two orders give the same result, which is why the mistake is easy to overlook. The C locale has to be restored last.

SetUp does not have the same trouble. The locale built from the classic one plus CommaNumpunct has no name, so installing it does not touch the C locale chosen just before. That part can stay as it is.

The third weakness is the reference value in MatchesPrintfInTheCLocale. The test calls Printf directly, and Printf follows whatever C locale is current. If the test program starts in a comma locale, the expected text for 0.25 at precision 6 becomes "0,25" and a correct "0.25" is reported as wrong. The test should select the C locale for the reference itself, since that is what its name says.

Both of the last two points need the same thing, namely to save the C locale and put it back later. A small class, SavedCLocale, copies the name in its constructor and restores it in its destructor. PrintfInCLocale uses it around a switch to "C", and the text is complete before the old locale returns. The fixture holds one as a member. Its destructor runs after TearDown, so the C locale is restored after the C++ one, which is the order I need.

With a reference that works in any locale, the table loop no longer belongs to one test. I move it into ExpectMatchesPrintfInCLocale and call it from both tests, with the same precisions and the same parse-back check. Simply calling the old loop under the fixture would not work: for 1.0 / 3 at precision 6 the reference would read "0,333333" in a comma C locale, while the helper rightly gives "0.333333". Replacing commas in the reference would also work, but asking printf in the C locale is more direct.

Running the whole table under commas closes a concrete gap. The only fixed-style check there today is FormatDoubleFixed(-0.5, 2), which has a single integer digit and so cannot reveal thousands separators. If that function wrote through a stream with the global locale, the value 65535.0 with two decimals would come out as "65.535,00". The table now expects "65535.00" for it, so such a regression is caught even on a machine without any comma C locale.

The test should also prove that its C++ half is in force, because today only the printf half has such a check, and only conditionally. A std::ostringstream created after SetUp takes the global locale, so writing 1234.5 to it must give "1.234,5". That holds with the default stream precision of six, and it exercises both the comma and the grouping. The check needs no installed locale, so it always runs.

On the parsing side, the only refusal tested under commas is "0,25". The installed facet also groups digits with dots, so a parser that follows the global locale could accept "1.234,5" or "1.234.567". The documented contract is that the whole text is one number with a dot as decimal point, so both must give std::nullopt from ParseDouble. ParseInteger must refuse "1.234.567" as well, while plain "1234567" must still parse to that integer.

On a machine with no comma C locale, the printf check is still left out without a message. I considered GTEST_SKIP, but skipping the whole test would throw away the stream and table checks, which need no such locale. Nothing changes in the helpers themselves, and every new expectation follows from their documented behaviour. The two new headers are sstream, for the stream check, and string, which this code uses directly already and should include itself.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <limits>
 #include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/text/NumberFormat.h"
 
@@ -26,11 +28,43 @@
     return buffer;
 }
 
+// Remembers the C locale and puts it back on destruction.
+class SavedCLocale {
+  public:
+    // The string returned by setlocale may be overwritten by the next call, so it is copied.
+    SavedCLocale() : name_(std::setlocale(LC_ALL, nullptr)) {}
+    ~SavedCLocale() { std::setlocale(LC_ALL, name_.c_str()); }
+    SavedCLocale(const SavedCLocale&) = delete;
+    SavedCLocale& operator=(const SavedCLocale&) = delete;
+
+  private:
+    const std::string name_;
+};
+
+// What printf writes in the C locale, whatever locale the process is in.
+std::string PrintfInCLocale(const char* format, int precision, double v) {
+    const SavedCLocale saved;
+    std::setlocale(LC_ALL, "C");
+    return Printf(format, precision, v);
+}
+
 // The values cover signed zero, a subnormal, very large and very small magnitudes, and 99.995.
 // That last one has no exact binary form, so its rounding shows whether the exact stored value is
 // followed.
 const double kValues[] = {0.0,  -0.0,    0.25,   -0.125, 1.0 / 3,   2.5,     1e20,
                           1e-7, 123.456, 99.995, 1e300,  -4.9e-324, 65535.0, 0.5};
+
+// Runs the whole table through the helpers in the current locale.
+void ExpectMatchesPrintfInCLocale() {
+    for (double v : kValues) {
+        for (int p : {1, 6, 15, 17})
+            EXPECT_EQ(FormatDoubleGeneral(v, p), PrintfInCLocale("%.*g", p, v));
+        for (int p : {0, 2, 6})
+            EXPECT_EQ(FormatDoubleFixed(v, p), PrintfInCLocale("%.*f", p, v));
+        // The shortest form must hold enough digits to parse back to exactly the same double.
+        EXPECT_EQ(ParseDouble(FormatDouble(v)), v);
+    }
+}
 
 // Commas for decimals and dots for thousands, as a German user's settings give.
 struct CommaNumpunct : std::numpunct<char> {
@@ -44,14 +78,13 @@
 class CommaLocale : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The string returned by setlocale may be overwritten by the next call, so it is copied
-        // before the locale is changed.
-        savedC_ = std::setlocale(LC_ALL, nullptr);
-        // The names are tried in turn until the machine accepts one; the flag lets the test assert
-        // printf's comma only when a switch happened.
+        // The names are tried in turn until one really gives a decimal comma. That setlocale
+        // accepts a name is not enough, as the C library may still keep the dot. The flag lets
+        // the test assert printf's comma only when there is one.
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"}) {
-            if (std::setlocale(LC_ALL, name)) {
-                cLocaleSwitched_ = true;
+            if (std::setlocale(LC_ALL, name) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                cLocaleHasComma_ = true;
                 break;
             }
         }
@@ -60,28 +93,22 @@
         savedCpp_ = std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct));
     }
     void TearDown() override {
-        std::setlocale(LC_ALL, savedC_.c_str());
+        // For a named locale this also sets the C locale. The destructor of savedC_ runs after
+        // TearDown, so the C locale found at the start is still the one that remains.
         std::locale::global(savedCpp_);
     }
 
-    bool cLocaleSwitched_ = false;
+    bool cLocaleHasComma_ = false;
 
   private:
-    std::string savedC_;
+    SavedCLocale savedC_;
     std::locale savedCpp_;
 };
 
 }  // namespace
 
 TEST(NumberFormat, MatchesPrintfInTheCLocale) {
-    for (double v : kValues) {
-        for (int p : {1, 6, 15, 17})
-            EXPECT_EQ(FormatDoubleGeneral(v, p), Printf("%.*g", p, v));
-        for (int p : {0, 2, 6})
-            EXPECT_EQ(FormatDoubleFixed(v, p), Printf("%.*f", p, v));
-        // The shortest form must hold enough digits to parse back to exactly the same double.
-        EXPECT_EQ(ParseDouble(FormatDouble(v)), v);
-    }
+    ExpectMatchesPrintfInCLocale();
     // With precision 0 the general style still writes one significant digit, so 0.25 becomes
     // "0.2", as printf writes it.
     EXPECT_EQ(FormatDoubleGeneral(0.25, 0), "0.2");  // precision 0 counts as 1, as in printf
@@ -109,11 +136,16 @@
 }
 
 TEST_F(CommaLocale, NeverWritesOrExpectsADecimalComma) {
-    // The check on printf only runs when a C locale with commas exists on this machine.
-    if (cLocaleSwitched_) {
-        // The trap these helpers exist for: the C library now writes commas.
+    // The traps these helpers exist for: streams now write commas and group the digits, and so
+    // does printf write commas. The check on printf only runs when a C locale with commas exists
+    // on this machine.
+    std::ostringstream stream;
+    stream << 1234.5;
+    EXPECT_EQ(stream.str(), "1.234,5");
+    if (cLocaleHasComma_) {
         EXPECT_EQ(Printf("%.*g", 6, 0.25), "0,25");
     }
+    ExpectMatchesPrintfInCLocale();
     EXPECT_EQ(FormatDouble(0.25), "0.25");
     EXPECT_EQ(FormatDoubleGeneral(1234567.25, 15), "1234567.25");
     EXPECT_EQ(FormatDoubleFixed(-0.5, 2), "-0.50");
@@ -121,4 +153,9 @@
     EXPECT_EQ(ParseDouble("0.25"), 0.25);
     // A comma is refused even while the process locale uses it as the decimal point.
     EXPECT_EQ(ParseDouble("0,25"), std::nullopt);
+    // So are the dots that the global locale puts between thousands.
+    for (const char* grouped : {"1.234,5", "1.234.567"})
+        EXPECT_EQ(ParseDouble(grouped), std::nullopt) << grouped;
+    EXPECT_EQ(ParseInteger("1.234.567"), std::nullopt);
+    EXPECT_EQ(ParseInteger("1234567"), 1234567);
 }
